The save dialog for a chart's figure handles the file name carelessly. When I have typed my own name and then pick another format, the name is thrown away and the proposed one comes back. When I type a name without a PNG, SVG or PDF extension, such as "A.DAT", the extension is added only after the dialog closes, so an existing "A.DAT.png" is replaced without a question about it. Changing the format should keep my name and change just its extension, and any question about replacing should name the file that is really written.

The save dialog is a plain `QFileDialog` that `saveChartAs` configures from outside. Two separate moments in that function treat the user's file name wrongly, and both come from the name being decided in places that do not know what stands in the dialog's field.

The first moment is the handler of `filterSelected`. It captures `base`, the proposed name, and calls `dialog.selectFile(base + u'.' + suffix)` whatever the field holds. That is right while the user has typed nothing, because the proposal simply gets the new extension. It is wrong as soon as there is a typed name, because `base` overwrites it.

Take a histogram drawn from A.DAT, so the dialog opens with "A_直方图.png". The user types "报告" and then picks the SVG filter. Today the field goes to "A_直方图.svg", and the typed name is lost. With the new handler the field becomes "报告.svg".

The second moment is after `dialog.exec()`. If `chartFileFormatOf(path)` finds no figure format in the name, the suffix of the selected filter is added and the result goes straight to `saveChart`. The dialog's own overwrite check has already run by then, and it ran on the name without that suffix.

Suppose the folder holds both A.DAT and A.DAT.png, and the user types "A.DAT" with the PNG filter chosen. `QFileDialog` adds its default suffix only to a name without a dot, so it asks whether to replace A.DAT, the data file, which is not going to be touched. After a Yes, A.DAT.png is replaced, and nobody was asked about that. A question about the wrong file is worse than none, since it suggests the measurements are about to go. If A.DAT.png stands there alone, there is no question at all.

Both faults go away when the dialog itself knows the final name. I therefore derive a small `SaveFigureDialog` from `QFileDialog` and move the setup into its constructor, with the same object name, filters, default suffix and first proposal. `figurePath()` gives the path as it will be written, and both `accept()` and `saveChartAs` use it, so the name asked about and the name saved cannot drift apart.

In `accept()` I leave every ordinary case to the base class. If the name already carries a figure extension, `figurePath()` equals the selected file, and the dialog's own check is already about the right file. If the name is a folder, the base class opens that folder, and adding an extension there would break navigation. Only an incomplete file name takes the new route: the dialog asks about the completed name if such a file exists, No returns to the dialog with everything still in place, and Yes goes on.

On that route the base class must not put its own question about the incomplete name, so `DontConfirmOverwrite` is set just around the call to `QFileDialog::accept()`. I switch it off again afterwards because the base class can still decline to close, for instance over a name that is too long. The next attempt must then be checked as usual.

I considered completing the text in the field and then letting the base class do all the checking. `selectFile` does not change the field while the field has the keyboard focus, though, which is exactly the situation when the user presses Enter after typing. Getting around that means looking up Qt's internal line edit by its object name, and I prefer not to depend on that. Asking after `exec()` has returned would also work, but a No would then have to reopen the dialog.

The question uses `tr` with the sentence that `QFileDialog` itself uses. The derived class has no `Q_OBJECT`, so the translation context is still the base class's, and the wording should match the ordinary question in whatever language is loaded. If a Qt version words it differently, the English sentence appears, which is still correct. No is the default button, so a stray Enter replaces nothing.

`useFormat` takes the selected path, strips the extension only when `chartFileFormatOf` recognises it, and adds the new one. It passes the full path to `selectFile`, so a name typed with another folder in front keeps its folder. If the field is empty or a folder is selected, there is no file name to keep, and the proposal returns with the new extension, as it does now. One detail belongs to Qt: the dialog probably swaps whatever follows the last dot by itself before `filterSelected` arrives, so "v1.2" may already read "v1.svg" by then. That still amounts to changing the extension as Qt sees it, and I leave it alone.

The proposal moves into `proposedNameOf`, with the same rule as before: the data file's base name, an underscore and the chart's kind, or the kind alone when there is no base name. For A.DAT's histogram the first proposal is still "A_直方图.png" in the data file's folder. A user who accepts it unchanged, or who switches format without typing, gets the same file as today.

The only new include is `QMessageBox`. `saveChart(const QString &)` is untouched, and the tests that call it directly with a path never pass through the dialog. Anything that looks the dialog up as a `QFileDialog` named `saveChartDialog` still finds it, since the subclass is one and keeps that name.

A test should drive the dialog by that object name. One case types "报告", activates the SVG filter and expects "报告.svg" in the field; another leaves the proposal alone and expects "A_直方图.svg". For the question, a folder with A.DAT and A.DAT.png and the typed name "A.DAT" should bring a message box naming A.DAT.png; No must leave both files byte for byte as they were and the dialog open, and Yes must replace A.DAT.png while A.DAT stays. The same name without A.DAT.png in the folder should save with no question at all, even though A.DAT exists.

@@ -2,7 +2,8 @@
 // The chart leaves the window as a figure (charts/ChartFigure.h): a context menu on the drawing
 // (not on a control) saves it as PNG, SVG or PDF, copies it to the clipboard, or prints it. Ctrl+S and Ctrl+P
 // reach saving and printing from anywhere in the window; copying has no shortcut, so Ctrl+C, Ctrl+V and
-// Ctrl+A stay with the text boxes.
+// Ctrl+A stay with the text boxes. The save dialog keeps the name typed in it when another format is
+// picked, and a question about replacing a file names the file that is written.
 
 #include "Form1.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
@@ -32,12 +34,22 @@
     QString suffix;
 };
 
+// What the save dialog offers; it opens with the first.
 const SaveFormat SaveFormats[] = {
     {u"PNG 图片 (*.png)"_s, u"png"_s},
     {u"SVG 矢量图 (*.svg)"_s, u"svg"_s},
     {u"PDF 文档 (*.pdf)"_s, u"pdf"_s},
 };
 
+// The name proposed for a chart's figure, without an extension: the data file's and the chart's
+// kind, or the kind alone when the file has no name to give.
+QString proposedNameOf(const DrawnChart &chart)
+{
+    const QString kind = chartKindName(chart.kind);
+    const QString dataName = QFileInfo(chart.file).completeBaseName();
+    return dataName.isEmpty() ? kind : dataName + u'_' + kind;
+}
+
 // The figure of the chart on the window; nothing, with the reason printed, when there is no chart
 // or the window's drawing cannot hold its figure.
 std::optional<ChartFigure> chartFigure(RecordedImageSurface &surface, const DrawnChart &chart,
@@ -53,6 +65,7 @@
     return figure;
 }
 
+// The extension of the format that one of the dialog's filters stands for.
 QString suffixOfFilter(const QString &filter)
 {
     for (const SaveFormat &format : SaveFormats) {
@@ -60,6 +73,87 @@
             return format.suffix;
     }
     return SaveFormats[0].suffix;
+}
+
+// Asks where a figure goes: its folder, name and format. A name may lack a figure's extension
+// ("A.DAT"): the chosen format's is then added, and the question whether to replace a file is
+// asked about the name with that extension, for that is the file written.
+class SaveFigureDialog : public QFileDialog
+{
+public:
+    SaveFigureDialog(QWidget *parent, const QString &folder, const QString &proposedName);
+
+    // The file to write, its extension included; empty when none is named.
+    QString figurePath() const;
+
+protected:
+    void accept() override;
+
+private:
+    void useFormat(const QString &filter);
+
+    const QString m_proposedName; // without an extension
+};
+
+SaveFigureDialog::SaveFigureDialog(QWidget *parent, const QString &folder, const QString &proposedName)
+    : QFileDialog(parent, u"保存图形"_s, folder), m_proposedName(proposedName)
+{
+    setObjectName(u"saveChartDialog"_s);
+    setOption(DontUseNativeDialog); // the same dialog on every desktop
+    setAcceptMode(AcceptSave);
+    setFileMode(AnyFile);
+    QStringList filters;
+    for (const SaveFormat &format : SaveFormats)
+        filters.append(format.filter);
+    setNameFilters(filters);
+    setDefaultSuffix(SaveFormats[0].suffix);
+    selectFile(m_proposedName + u'.' + SaveFormats[0].suffix);
+    connect(this, &QFileDialog::filterSelected, this, [this](const QString &filter) { useFormat(filter); });
+}
+
+QString SaveFigureDialog::figurePath() const
+{
+    const QString path = selectedFiles().value(0);
+    if (path.isEmpty() || chartFileFormatOf(path))
+        return path;
+    return path + u'.' + suffixOfFilter(selectedNameFilter());
+}
+
+void SaveFigureDialog::accept()
+{
+    const QString named = selectedFiles().value(0);
+    const QFileInfo figure(figurePath());
+    // A folder is opened, and a name that has its extension is checked, by the dialog itself.
+    if (named == figurePath() || QFileInfo(named).isDir()) {
+        QFileDialog::accept();
+        return;
+    }
+    // The dialog knows only the name without the extension, so the question is asked here, in the
+    // dialog's own words.
+    if (figure.exists()
+        && QMessageBox::warning(this, windowTitle(),
+                                tr("%1 already exists.\nDo you want to replace it?").arg(figure.fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+        return;
+    setOption(DontConfirmOverwrite, true);
+    QFileDialog::accept();
+    setOption(DontConfirmOverwrite, false); // the dialog may have stayed open
+}
+
+// Picking another format changes the extension of the name in the field, typed or proposed. With
+// no file named there, the proposed name comes back.
+void SaveFigureDialog::useFormat(const QString &filter)
+{
+    const QString suffix = suffixOfFilter(filter);
+    setDefaultSuffix(suffix);
+    const QFileInfo named(selectedFiles().value(0));
+    const QString name =
+        chartFileFormatOf(named.fileName()) ? named.completeBaseName() : named.fileName();
+    if (named.isDir() || name.isEmpty())
+        selectFile(m_proposedName + u'.' + suffix);
+    else
+        selectFile(named.dir().filePath(name + u'.' + suffix));
 }
 
 } // namespace
@@ -105,34 +199,11 @@
     // In the data file's folder, named after the file and the chart: A.DAT's histogram is
     // A_直方图.png. The file the chart was drawn from, whatever is named since.
     const QFileInfo dataFile(m_chartShown.file);
-    const QString chart = chartKindName(m_chartShown.kind);
-    const QString base =
-        dataFile.completeBaseName().isEmpty() ? chart : dataFile.completeBaseName() + u'_' + chart;
-
-    QFileDialog dialog(this, u"保存图形"_s, dataFile.absolutePath());
-    dialog.setObjectName(u"saveChartDialog"_s);
-    dialog.setOption(QFileDialog::DontUseNativeDialog); // the same dialog on every desktop
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    QStringList filters;
-    for (const SaveFormat &format : SaveFormats)
-        filters.append(format.filter);
-    dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(SaveFormats[0].suffix);
-    dialog.selectFile(base + u'.' + SaveFormats[0].suffix);
-    // Picking another format changes the proposed name's extension with it.
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, base](const QString &filter) {
-        const QString suffix = suffixOfFilter(filter);
-        dialog.setDefaultSuffix(suffix);
-        dialog.selectFile(base + u'.' + suffix);
-    });
+    SaveFigureDialog dialog(this, dataFile.absolutePath(), proposedNameOf(m_chartShown));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
 
-    QString path = dialog.selectedFiles().constFirst();
-    if (!chartFileFormatOf(path))
-        path += u'.' + suffixOfFilter(dialog.selectedNameFilter());
-    saveChart(path);
+    saveChart(dialog.figurePath());
 }
 
 bool Form1::saveChart(const QString &path)
